Grabbing a window that hangs over the screen edge, is unmapped or has already been destroyed can raise an X error, and with Xlib's default handler that ends the whole test program instead of giving the failed grab the header promises. A window that is partly on screen should still give a usable shot. Its coordinates should keep counting from the window's corner, pixels that could not be read should return the {-1, -1, -1} marker, and they should stand out in the saved PNG. Otherwise the image should be NULL. Errors raised by the grab itself should no longer reach the program's own X error handler.

shot_grab asks for the window's attributes and then calls XGetImage for the full width and height. It treats a zero return from XGetWindowAttributes as failure, and it stores whatever XGetImage returns. The file comment says that a NULL image marks a failed grab, and the header promises the same for a window that cannot be read. That promise holds only if control comes back to shot_grab after the failure.

With the default setup it does not come back. The server answers an impossible GetImage request with BadMatch, and a request on a destroyed window with BadWindow. Xlib hands both to the process-wide error handler, and the default one prints a message and exits. The NULL return is therefore reached only if the program has installed a handler that returns.

The BadMatch case is easy to hit. Without a backing pixmap, the X protocol requires the requested rectangle to lie on the screen, ignoring overlapping windows. A 400 by 300 window at root position (1700, 100) on a 1920 by 1080 screen breaks that rule, because its columns 220 to 399 lie past the right edge. The present code asks for all 400 columns, so it gets the error and no pixels at all, although 220 columns could be read.

There are two parts to solve: surviving the error, and getting what can be got. For the first I install a handler that ignores errors for the duration of the grab and put the previous one back afterwards. I call XSync before the switch, so that errors from requests the caller sent earlier still go to the caller's handler. No second XSync is needed, since XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, and their errors have arrived by the time they return.

For the second part I keep the full-size XGetImage as the first attempt and fall back only when it returns NULL. Clipping to the screen from the start would be shorter, but under a compositor a redirected window can often be read in full even when it hangs over the edge, and clipping would throw those pixels away. Trying the whole window first also means that a grab which succeeds today takes the same path and yields the same image.

The fallback, grab_on_screen, translates the window's origin to root coordinates and intersects the window with its screen. For the window at (1700, 100), left and top are 0, right is the smaller of 400 and 220, and bottom is the smaller of 300 and 980, so it reads 220 by 300 pixels. If the intersection is empty it returns NULL without asking the server. An unmapped window fails the second XGetImage just as it failed the first, and also ends as NULL.

A window past the left or top edge needs more care, because the image then starts somewhere inside the window. At root position (-50, 20) the same window gives a left of 50 and an image 350 columns wide. Callers pass window coordinates to shot_pixel, often derived from layout values such as levelAxis.x, so the offset has to be remembered and subtracted. Shot has no field for it, and its layout is declared in the header, which I want to leave alone.

XImage has an obdata pointer, meant as a hook for extra data, and an image from a plain XGetImage leaves it NULL. I hang a small heap-allocated Offset there for partial images only. The alternative is a full-size image from XCreateImage with the on-screen part copied into it, which needs no offset. It would leave zeroed pixels in the unread area, though, and those would read as real black. A test could then pass or fail on a colour that the window never showed.

shot_pixel keeps its check against the window size, then subtracts the offset when there is one and checks against the image's own width and height. For the window at (-50, 20), pixel (60, 10) becomes image pixel (10, 10) and is read, while (30, 10) becomes (-20, 10) and returns {-1, -1, -1}. For a full grab the image size equals the window size, so the second check rejects nothing that the first one let through.

shot_save needs a matching change. It casts each channel to uint8_t, so the marker's -1 would become 255 and the unread area would come out white, which looks like ordinary window content. I replace the marker with magenta before the cast. That happens only in the picture, so tests still get the marker from shot_pixel. The file comment says that tests and pictures see the same colours, so it has to mention this exception.

Ownership of the offset falls to shot_release. The manual for XDestroyImage speaks of the structure and its pixel data and does not mention obdata, so I free the offset there myself. I also set the field to NULL before calling XDestroyImage, because an Xlib that frees the hook as well would otherwise free it twice. For full grabs the field is already NULL and free does nothing. If the second XGetImage fails, grab_on_screen frees the offset itself.

A test should place a window with known colours partly past the left edge, where a forgotten offset shows up, and check one pixel on each side of the boundary. Under a compositor the full grab may succeed, so that test needs a plain server or must accept both outcomes. A second test should destroy a window, grab it, and expect a NULL image with the program still running. It should also confirm that the previous error handler is back in place afterwards. The handler is process-wide, so another thread's X errors would be swallowed during a grab; the tests probably use a single thread, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies a window's contents into a client-side image and reads it back as 8-bit RGB, for
  * comparing colours or writing a PNG. A Shot owns its image from shot_grab until shot_release, and
- * a NULL image marks a failed grab that the other functions accept. Saving goes through
- * shot_pixel, so tests and pictures see the same colours.
+ * a NULL image marks a failed grab that the other functions accept. When the whole window cannot
+ * be read, the image holds its on-screen part alone, and coordinates still count from the window's
+ * corner. Saving goes through shot_pixel, so tests and pictures see the same colours, except that
+ * pictures show unreadable pixels in unreadColour.
  */
 #include "x11_shot.h"
 
@@ -14,6 +16,15 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+/* Where a partial image starts within its window. It hangs on the image's obdata, which is NULL
+   when the image covers the whole window. */
+typedef struct {
+    int x, y;
+} Offset;
+
+/* Magenta, so that a gap in a picture is not taken for window content. */
+static const Rgb unreadColour = {255, 0, 255};
+
 bool rgb_near(Rgb a, Rgb b, int tolerance)
 {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
@@ -24,23 +35,75 @@
     return rgb_near(a, b, 0);
 }
 
+/* Xlib's default handler ends the process, while a failed grab should only give a NULL image. */
+static int ignore_error(Display *display, XErrorEvent *event)
+{
+    (void)display;
+    (void)event;
+    return 0;
+}
+
+/* Reads the part of the window that lies on its screen; NULL when there is none. */
+static XImage *grab_on_screen(Display *display, Window window, const XWindowAttributes *attributes)
+{
+    int rootX, rootY;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &rootX, &rootY, &child))
+        return NULL;
+    const int left = rootX < 0 ? -rootX : 0;
+    const int top = rootY < 0 ? -rootY : 0;
+    int right = WidthOfScreen(attributes->screen) - rootX;
+    int bottom = HeightOfScreen(attributes->screen) - rootY;
+    if (right > attributes->width)
+        right = attributes->width;
+    if (bottom > attributes->height)
+        bottom = attributes->height;
+    if (left >= right || top >= bottom)
+        return NULL;
+    Offset *offset = malloc(sizeof *offset);
+    if (!offset)
+        return NULL;
+    offset->x = left;
+    offset->y = top;
+    XImage *image = XGetImage(display, window, left, top, (unsigned)(right - left), (unsigned)(bottom - top),
+                              AllPlanes, ZPixmap);
+    if (image)
+        image->obdata = (XPointer)offset;
+    else
+        free(offset);
+    return image;
+}
+
 Shot shot_grab(Display *display, Window window)
 {
     XWindowAttributes attributes;
     Shot shot = {NULL, 0, 0};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return shot;
-    shot.image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                           AllPlanes, ZPixmap);
-    shot.width = attributes.width;
-    shot.height = attributes.height;
+    /* Errors of earlier requests belong to the caller's handler, so they must arrive before the
+       handler changes. */
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        shot.image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                               AllPlanes, ZPixmap);
+        /* The server refuses a rectangle that reaches past the screen edge. */
+        if (!shot.image)
+            shot.image = grab_on_screen(display, window, &attributes);
+        shot.width = attributes.width;
+        shot.height = attributes.height;
+    }
+    XSetErrorHandler(previous);
     return shot;
 }
 
 void shot_release(Shot *shot)
 {
-    if (shot->image)
+    if (shot->image) {
+        /* XDestroyImage is not documented to free obdata; clearing it avoids a double free where
+           it does. */
+        free(shot->image->obdata);
+        shot->image->obdata = NULL;
         XDestroyImage(shot->image);
+    }
     /* Clearing the pointer makes a second release do nothing and later pixel reads return the {-1,
        -1, -1} marker. */
     shot->image = NULL;
@@ -65,6 +128,13 @@
     Rgb none = {-1, -1, -1};
     if (!shot->image || x < 0 || y < 0 || x >= shot->width || y >= shot->height)
         return none;
+    const Offset *offset = (const void *)shot->image->obdata;
+    if (offset) {
+        x -= offset->x;
+        y -= offset->y;
+    }
+    if (x < 0 || y < 0 || x >= shot->image->width || y >= shot->image->height)
+        return none;
     unsigned long p = XGetPixel(shot->image, x, y);
     Rgb rgb = {channel(p, shot->image->red_mask), channel(p, shot->image->green_mask),
                channel(p, shot->image->blue_mask)};
@@ -81,6 +151,9 @@
     for (int y = 0; y < shot->height; ++y)
         for (int x = 0; x < shot->width; ++x) {
             Rgb p = shot_pixel(shot, x, y);
+            /* The marker's -1 would turn into 255 below and look like white content. */
+            if (p.r < 0)
+                p = unreadColour;
             uint8_t *out = rgb + ((size_t)y * (size_t)shot->width + (size_t)x) * 3;
             out[0] = (uint8_t)p.r;
             out[1] = (uint8_t)p.g;
